The chain search does not always hand back the best candidate. A chain whose tangent joints were never made exact can win because the front runner got longer when its own were made exact, so a provisional length beats a final one. Separately, of two line chains from the rules with the same kinds of pieces, the later one is dropped even when it is slightly briefer, because it must beat the earlier one by the margin meant for the search's chains. Both choices should rest on comparable lengths, since the result decides how the stroke is read.

`FindChain` is meant to return the briefest chain, with exact tangent joints wherever these may matter. It measures every candidate with `LengthOfHabit`, computes one threshold, `near`, from the smaller of `rival` and the shortest length, adds `kNear`, and calls `Settle` on whatever lies below it. After that it takes the minimum over `lengths`. The flaw is that this vector then mixes two kinds of number: lengths of settled chains and first estimates of chains that were never settled.

The threshold is computed before anything is settled and never looked at again. The comment on `kNear` says that a chain somewhat longer than the best may come out briefer once its tangent joints are exact, but it overlooks the opposite case. Exact joints constrain the pieces, so they can leave more squares unexplained, and the front runner itself can become longer. When that happens, a chain that lay just outside the threshold can become the minimum without ever having been settled.

Take `rival` at 200 and two candidates, A at 50 and B at 63. The present code sets `near` to 62, so it settles A and leaves B alone. Suppose A comes out at 75. The minimum is now B at 63, and B is returned as the search left it, its tangent joints inexact. If settling B would have given 80, A was the better answer all along, and the present code has no way of finding that out.

The remedy is to repeat the pass. Each round takes the current shortest length, derives the threshold from it, and settles the unsettled candidates below that threshold, until a round settles none. In the example the first round does what happens today. The second sees 63 as the shortest length, puts the threshold at 75 and settles B. If B ends at 66, the third round has a threshold of 78, finds nothing left to do, and B wins with exact joints. If B ends at 80, A wins at 75.

I considered settling every candidate up front, which would be simpler still. The existing threshold exists to avoid that work on chains that have no prospect of winning, and `rival` serves the same end: a chain at least `kNear` behind a competing description need not be refined. I also considered settling the current winner alone until it is a settled one. That would repair the returned chain but ignore others that lie within `kNear` of the raised minimum, and the constant says those deserve a look. Repeating the whole pass keeps the constant's meaning.

Each candidate therefore has to carry its length and whether it is settled. A small `Candidate` struct does this better than a third vector running parallel to `chains` and `lengths`. The flag also guarantees termination: every round but the last settles at least one candidate, and none is settled twice. With n candidates there are at most n + 1 rounds, and when the front runner does not grow, the second round usually finds nothing to do and costs one scan.

The bound from `rival` still applies in every round. With `rival` at 40 and a shortest length of 70, the threshold is 52, so nothing is settled and the chain at 70 comes back as found, exactly as today. An unsettled winner is then possible only when it is at least 12 longer than `rival`, and there its tangent joints cannot reasonably matter. Both callers pass the length of a competing description here, so this shortcut is worth keeping.

The second weakness is in `FindChains`, where chains from the rules are admitted. Each is compared with everything in `chains`, and for chains of lines the limit includes `kFoundMargin`. The comment on that constant gives the margin a precise purpose: given lines must clearly beat the search's, which sees corners where they are. But `chains` also grows as given chains are accepted, so from the second one on the margin is applied among the rules' own chains as well, where that reason does not hold.

Suppose the search's chain of some kinds has length 60 and the rules supply two line chains of the same kinds, at 50 and 49. The first is compared against a limit of 52 and stays. The second gets a limit of 51, the first one at 50 falls within it, and the briefer chain is thrown away. In the reverse order the chain at 49 is kept and the one at 50 dropped, so which chain survives depends on the order in which the rules deliver them. That is precisely the sort of accident the margin is supposed to prevent.

I will remember how many chains the search contributed and check the two parts separately: the search's chains against the length plus the margin, the earlier given ones against the plain length. In the example the chain at 49 then passes both checks. A given chain that is equal to or longer than an earlier given one of the same kinds is still dropped. Chains containing an arc have a margin of zero, so both checks use the same limit for them and the outcome is the same as now. A helper taking a `std::span` avoids writing the predicate twice, which is why `<span>` gets included directly.

Ties need care, because the returned chain is meant to be the first of equals. `std::min_element` with a strict comparison on `length` keeps that property, and the candidates retain the order of `chains`. I will also keep the settling condition as a plain `length < near`, so that a length that is not a number still fails it. Nothing changes in the handling of lone curves that stray too far, since it runs before the candidates are built.

A test should pin down ink whose shortest chain grows when settled, past another that started a little more than 12 behind, and check that the returned chain has exact tangent joints. A second should pass two line chains of equal kinds in `found`, less than 2 apart and both clearly briefer than the search's, in either order, and expect the briefer one to remain a candidate. Finding suitable ink for the first will take some experimenting, and it still has to be checked what the additional rounds cost on long strokes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A chain of so much greater length than the best may come out briefer once its tangent joints are exact.
+// A chain of so much greater length than the best may come out briefer once its tangent joints are exact. The
+// best counts with its own joints exact, which may have made it longer.
 constexpr double kNear = 12.0;
 // Lines that were given must be briefer by so much than the search's, which sees corners where they are: else
 // their places depend on the way the pen ran (names of 1,537 drawn shapes kept when reversed: 98.6 to 99.8
@@ -41,6 +43,13 @@
     return a.isClosed == b.isClosed &&
            std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
                       [](const ChainPiece& p, const ChainPiece& q) { return p.isArc == q.isArc; });
+}
+
+// Whether one of the others has the kinds of a chain and is no longer than `most`.
+bool IsOutdone(const PricedPath& ink, const Chain& chain, std::span<const Chain> others, double most) {
+    return std::any_of(others.begin(), others.end(), [&](const Chain& other) {
+        return HasKindsOf(other, chain) && LengthOf(ink, other) <= most;
+    });
 }
 
 // A chain as it was found, or closed; of a closed one also with the arcs that its bowed lines were meant as.
@@ -61,7 +70,7 @@
 }
 
 // The chains that may be the briefest, each once; of those found already what is briefer than the search's of
-// the same kinds.
+// the same kinds, lines clearly, and briefer than those of the same kinds that were given before it.
 std::vector<Chain> FindChains(const PricedPath& ink, std::vector<Chain> found, bool mayClose) {
     std::vector<Chain> chains;
     for (Chain& searched : SearchChains(ink))
@@ -73,12 +82,15 @@
             else if (LengthOf(ink, chain) < LengthOf(ink, *same))
                 *same = std::move(chain);
         }
+    const std::size_t searchedCount = chains.size();
     for (Chain& given : found)
         for (Chain& chain : Finished(ink, std::move(given), mayClose)) {
-            const double most = LengthOf(ink, chain) + (AreLines(chain) ? kFoundMargin : 0.0);
-            if (std::none_of(chains.begin(), chains.end(), [&](const Chain& other) {
-                    return HasKindsOf(other, chain) && LengthOf(ink, other) <= most;
-                }))
+            const double length = LengthOf(ink, chain);
+            const double margin = AreLines(chain) ? kFoundMargin : 0.0;
+            const std::span<const Chain> all = chains;
+            // The margin is for the search's chains: those that were given are equals among themselves.
+            if (!IsOutdone(ink, chain, all.first(searchedCount), length + margin) &&
+                !IsOutdone(ink, chain, all.subspan(searchedCount), length))
                 chains.push_back(std::move(chain));
         }
     const std::size_t count = chains.size();
@@ -141,6 +153,45 @@
     return best;
 }
 
+// A chain in the choice. Its length is an estimate until it is settled: exact joints may change it either way.
+struct Candidate {
+    Chain chain;
+    double length = 0.0;
+    bool isSettled = false;
+};
+
+std::vector<Candidate> AsCandidates(const PricedPath& ink, std::vector<Chain> chains) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(chains.size());
+    for (Chain& chain : chains) {
+        const double length = LengthOfHabit(ink, chain);
+        candidates.push_back({std::move(chain), length, false});
+    }
+    return candidates;
+}
+
+// The first of equals.
+std::vector<Candidate>::iterator Briefest(std::vector<Candidate>& candidates) {
+    return std::min_element(candidates.begin(), candidates.end(),
+                            [](const Candidate& a, const Candidate& b) { return a.length < b.length; });
+}
+
+// Settles what is near the briefest or the rival. The briefest may get longer by it, and others are near then:
+// in the end it is settled itself, unless the rival is far briefer.
+void SettleNear(const PricedPath& ink, double rival, std::vector<Candidate>& candidates) {
+    for (bool isDone = false; !isDone;) {
+        isDone = true;
+        const double near = std::min(rival, Briefest(candidates)->length) + kNear;
+        for (Candidate& candidate : candidates)
+            if (!candidate.isSettled && candidate.length < near) {
+                candidate.chain = Settle(ink, std::move(candidate.chain));
+                candidate.length = LengthOfHabit(ink, candidate.chain);
+                candidate.isSettled = true;
+                isDone = false;
+            }
+    }
+}
+
 } // namespace
 
 Chain FindChain(const PricedPath& ink, std::vector<Chain> found, bool mayClose, double tolerance,
@@ -152,18 +203,9 @@
     const auto end = std::remove_if(chains.begin(), chains.end(), straysOff);
     if (end != chains.begin())
         chains.erase(end, chains.end());
-    std::vector<double> lengths;
-    lengths.reserve(chains.size());
-    for (const Chain& chain : chains)
-        lengths.push_back(LengthOfHabit(ink, chain));
-    const double near = std::min(rival, *std::min_element(lengths.begin(), lengths.end())) + kNear;
-    for (std::size_t i = 0; i < chains.size(); ++i)
-        if (lengths[i] < near) {
-            chains[i] = Settle(ink, std::move(chains[i]));
-            lengths[i] = LengthOfHabit(ink, chains[i]);
-        }
-    const auto best = std::min_element(lengths.begin(), lengths.end()) - lengths.begin();
-    return std::move(chains[static_cast<std::size_t>(best)]);
+    std::vector<Candidate> candidates = AsCandidates(ink, std::move(chains));
+    SettleNear(ink, rival, candidates);
+    return std::move(Briefest(candidates)->chain);
 }
 
 } // namespace Tessera::Geometry
